The message fuzz target checks what the parser made of an input and then throws it away. Anyone replaying a corpus entry sees only that it passed, not the text or attachments it was read as. Let me set ZYL_FUZZ_MAIL_SAVE to a folder, so that messages read whole and passing their checks are written there: the text, and the attachments under their own names as far as the file system accepts them. Attachments that share a name must not overwrite one another. With the variable unset or empty, the target should write no messages, as today.

The target hands the input to `ParseMessage`, checks that exactly one message came back, runs `CheckMessage` on it and lets it go. A refused message ends in the `EZylMessageFormatError` handler, where the only question is whether something was left behind. In both cases an input that passes leaves no trace of what it was read as. When I replay a corpus entry to learn which MIME path it exercises, silence tells me only that no check failed.

What I want is the decoded result on disk, on request. The parts exist already: the message text is a `TStringList`, which has `SaveToFile`, and `TZylAttachment` has a `SaveToFile` that writes its decoded content. The comment on the attachment method also says that the name of a received attachment is always safe to put after a folder the application chose. That is the promise in this target's opening comment, so saving under the unchanged name uses the names as an application would.

I make the switch an environment variable rather than a command-line flag. The target has only `LLVMFuzzerTestOneInput`, and the command line belongs to the fuzzer's driver. The registry code is already pointed elsewhere through `ZYL_REGISTRY`, so `ZYL_FUZZ_MAIL_SAVE` fits the program. Taking a byte of the input as the switch would be worse, because it would change what every existing corpus entry means. I read the variable once, into a static string, so an ordinary fuzzing run pays only for an emptiness test per message.

The layout has to cope with collisions. Two parts of one message may both be called `a.txt`, and a run over several inputs may read several messages. I give each saved message a numbered folder and each attachment a numbered folder inside it. A prefix on the file name would also separate them, but it would alter the very name I want to see used, and it would make long names longer still.

Take a message with one text line, `hello`, and two attachments both named `a.txt`, replayed with the variable set to `/tmp/out`. Under the present code it passes and `/tmp/out` is never touched. With the new code, if it is the first message saved, the run writes `/tmp/out/1/text.txt`, `/tmp/out/1/1/a.txt` and `/tmp/out/1/2/a.txt`. An input refused with `EZylMessageFormatError` creates no folder and uses up no number, because saving comes after `ParseMessage` has returned.

Saving goes after `CheckMessage` on purpose. Until the checks have passed, an attachment name is not known to be fit for a path, and a debugging aid should not write by a name the target is about to reject. The cost is that an input which breaks a check is not saved, but that case already prints what broke and aborts.

Failures need some care. If a folder cannot be made, I report it through `Check` and stop, since a run asked to save and unable to do so should not look successful. The attachment's `SaveToFile` behaves differently: it passes a write failure to `HandleException` and does not raise it. A name longer than the file system allows, commonly 255 bytes on Linux, therefore leaves an empty numbered folder while the run goes on. How `HandleException` presents that in a program without windows still has to be checked. Numbering starts at 1 in each run, so saving into a used folder overwrites matching files and may leave older ones beside them; a fresh folder avoids confusion.

To try it out, I would replay one message with two attachments of the same name and compare both files with the decoded content, then replay a refused message and confirm that the folder stays empty. A replay with the variable unset, and one with it empty, should write no message files. The opening comment gains a paragraph on the variable, because it is the natural place to look for how to run the target.

@@ -1,14 +1,20 @@
 // Arbitrary message text for the POP3 component's parser and decoders: a message is either read
 // whole or refused as "Message Format Error" with nothing left behind, and whatever it names its
 // attachments, the names stay inside any folder.
+//
+// To look at what an input is read as, set ZYL_FUZZ_MAIL_SAVE to a folder: the messages that pass
+// their checks are written there, numbered from 1 in the order they are read. Meant for replaying
+// single inputs or a small corpus; a long run fills the disk.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "postrel/zylmimedecode.h"
 #include "postrel/zyltiemails.h"
@@ -50,6 +56,38 @@
     }
 }
 
+// The folder named by ZYL_FUZZ_MAIL_SAVE; empty when messages are only checked.
+const std::string& SaveFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("ZYL_FUZZ_MAIL_SAVE");
+        return std::string(value ? value : "");
+    }();
+    return folder;
+}
+
+void MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    Check(!error, "a folder for a saved message cannot be made");
+}
+
+// Writes the text to N/text.txt and each attachment to N/I/<its name>: with a folder of its own,
+// an attachment keeps its name unchanged and never meets another of the same name. A name the
+// file system refuses is left to the component's own error handling.
+void SaveMessage(const postrel::TZylMessage& message) {
+    if (SaveFolder().empty()) return;
+    static int saved = 0;
+    const std::filesystem::path folder = std::filesystem::path(SaveFolder()) / std::to_string(++saved);
+    MakeFolder(folder);
+    message.Message()->SaveToFile((folder / "text.txt").string());
+    for (int i = 0; i < message.Attachments()->Count(); ++i) {
+        postrel::TZylAttachment& attachment = *message.Attachments()->GeTZylAttachment(i);
+        const std::filesystem::path own = folder / std::to_string(i + 1);
+        MakeFolder(own);
+        attachment.SaveToFile(own.string() + "/" + attachment.FileName());
+    }
+}
+
 }  // namespace fuzz_mail_message
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +99,7 @@
         Check(message != nullptr, "no message and no error");
         Check(mail.Messages()->Count() == 1, "not exactly one message");
         CheckMessage(*message);
+        SaveMessage(*message);  // only now are the names known to be fit for a path
     } catch (const postrel::EZylMessageFormatError&) {
         Check(mail.Messages()->Count() == 0, "a refused message was left behind");
     }
